When a banner is refused, the reason can mislead. A picture that ImageMagick decodes, but then cannot convert to sRGB or resample, is reported as "not a picture that can be decoded". A failure while its pixels are written out does not say which step went wrong.

Once a picture has been decoded, an ImageMagick failure should name the step that failed and the picture as supplied, with its format and dimensions, followed by ImageMagick's own reason. The person who supplied the banner can then tell a broken file from one that merely could not be processed. The text for undecodable bytes should stay as it is.

The inner try block covers three different operations: image.read, image.colorSpace and image.resize. Its single handler prefixes every Magick::Exception with "not a picture that can be decoded: ". That is right for image.read. It is wrong for the other two, because they only run after the bytes have been decoded. Someone who reads that text will go and re-export a perfectly good file.

Two more failures lie outside that handler. If the image still does not have the banner's size after the inner block, the reason is just "could not be resampled to 300x100", with no hint of what the size was before. The loop that calls image.write also stands after the inner block, so a Magick::Exception from it goes to the outer catch for std::exception. It never reaches the handler that calls magickReason, so the caller probably gets ImageMagick's raw text, and no step is named.

The cause is that the handler has no record of how far the work got. The exception type does not supply it either: running out of memory or pixel cache can happen while decoding, resampling or writing pixels. So I keep a local string, failure, which always holds what a refusal should say at the current step. It starts as "not a picture that can be decoded" and is replaced just before colorSpace, before the resampling and before the write loop. The one handler then builds its reason from failure, a colon and magickReason(e).

I considered a separate try block for each step, but that means four nearly identical handlers for one varying phrase. I also considered dropping the inner try and handling Magick::Exception next to the outer std::exception handler. That has a real drawback: the handler concatenates strings, and a failed allocation there would leave the function as an exception, although quillmarshMagickBanner promises to throw nothing. Inside the outer try, such a std::bad_alloc is still caught. So the inner block stays, and the write loop moves into it.

The picture has to be described straight after image.read, because resize changes what columns() and rows() return. A small helper, describePicture, joins image.magick(), which is the format ImageMagick recognised, with the two dimensions. The result is kept in a local string and reused for the later steps. This costs a few short string operations on every successful call, which is negligible next to decoding an image.

Take a 1200x400 PNG that decodes, and suppose resize throws with the reason "cache resources exhausted". Today the caller gets "not a picture that can be decoded: cache resources exhausted". With the new wording it gets "PNG picture of 1200x400 could not be resampled to 300x100: cache resources exhausted". For bytes that are not an image at all, image.read throws while failure still has its initial value, so a reason such as "not a picture that can be decoded: no decode delegate for this image format" comes out exactly as before.

The size check moves next to the resize call, inside the branch that resamples. That loses nothing: the branch is entered whenever either dimension differs, and an image that skips it already is 300x100. There is no exception to quote at that point, so the check passes failure alone, which gives "PNG picture of 1200x400 could not be resampled to 300x100" for the same example. The old phrase survives within the new one, in case anything searches for it.

The reasons for the later steps get longer, and refuse uses snprintf with reasonSize, so a small buffer will cut off ImageMagick's part sooner. I accept that, because the step and the picture come first and are the more useful half. The text remains one line, as the header promises, provided ImageMagick's own reason is one line. An exception that is not a Magick::Exception still passes the inner handler by and is treated as it is now. The write calls keep their arguments, so the RGBA rows are the same.

A test should pin down that garbage bytes still give a reason starting with "not a picture that can be decoded: ", and that this reason contains no dimensions. It should also check that a 300x100 picture and a larger one both still return true, since the write loop now runs inside the inner block. The later failures are harder to provoke. Tight ImageMagick resource limits might do it, but they could just as well stop the decoding first, so whether such a test can be made reliable still has to be checked.

@@ -27,6 +27,12 @@
     return reason;
 }
 
+// Names the picture as it came, "PNG picture of 1200x400": to be called before resampling.
+std::string describePicture(const Magick::Image& image) {
+    return image.magick() + " picture of " + std::to_string(image.columns()) + "x" +
+           std::to_string(image.rows());
+}
+
 bool refuse(const std::string& why, char* reason, std::size_t reasonSize) {
     if (reasonSize > 0) {
         std::snprintf(reason, reasonSize, "%s", why.c_str());
@@ -43,29 +49,36 @@
         std::call_once(initialised, [] { Magick::InitializeMagick(nullptr); });
 
         Magick::Image image;
+        // What to say should ImageMagick give up at the current step; kept up to date below.
+        std::string failure = "not a picture that can be decoded";
         try {
             // From a blob ImageMagick goes by the magic bytes alone, never by the name.
             image.quiet(true);
             image.read(Magick::Blob(bytes, size));
+            const std::string picture = describePicture(image);
+
+            failure = picture + " could not be converted to sRGB";
             image.colorSpace(Magick::sRGBColorspace);
             // At 300x100 already, Lanczos at scale one is the identity: skip its cost.
             if (image.columns() != kBannerWidth || image.rows() != kBannerHeight) {
+                failure = picture + " could not be resampled to 300x100";
                 image.filterType(Magick::LanczosFilter);
                 Magick::Geometry target(kBannerWidth, kBannerHeight);
                 target.aspect(true);  // "300x100!": exactly that size, whatever the aspect ratio
                 image.resize(target);
+                if (image.columns() != kBannerWidth || image.rows() != kBannerHeight) {
+                    return refuse(failure, reason, reasonSize);
+                }
+            }
+
+            failure = picture + " could not be converted to RGBA";
+            constexpr std::size_t kRow = std::size_t{kBannerWidth} * 4;
+            for (int row = 0; row < kBannerHeight; ++row) {
+                image.write(0, row, kBannerWidth, 1, "RGBA", Magick::CharPixel,
+                            rgba + static_cast<std::size_t>(row) * kRow);
             }
         } catch (const Magick::Exception& e) {
-            return refuse("not a picture that can be decoded: " + magickReason(e), reason,
-                          reasonSize);
-        }
-        if (image.columns() != kBannerWidth || image.rows() != kBannerHeight) {
-            return refuse("could not be resampled to 300x100", reason, reasonSize);
-        }
-        constexpr std::size_t kRow = std::size_t{kBannerWidth} * 4;
-        for (int row = 0; row < kBannerHeight; ++row) {
-            image.write(0, row, kBannerWidth, 1, "RGBA", Magick::CharPixel,
-                        rgba + static_cast<std::size_t>(row) * kRow);
+            return refuse(failure + ": " + magickReason(e), reason, reasonSize);
         }
         return true;
     } catch (const std::exception& e) {
